A full-screen window that made way for another program's window, or lost full screen to the window manager, asks for full screen and "above" again when a FocusIn event shows the user coming back. If the manager makes the window active again while it already has the keyboard focus, no such event follows. The user is then working in a window that stays without "above" or without full screen, with panels or other windows over it. Such a return should bring both back too. A window whose full screen was dropped while no other program's window became active should not get it back this way.

The full-screen window gives way in two manners. NoteActiveWindow sets `steppedAside`, asks the manager to remove "above" and asks to be stacked below the window that became active. Separately, `fullScreenGrant` can be Dropped, which means that the manager took full screen away. Both have to be undone when the user comes back to the window.

At present that undoing lives in a single place, the FocusIn branch of FollowWindowManager. A FocusIn that passes GainsFocus leads to AskForFullScreen if the grant is Dropped, or to AskForFullScreenAnew if the window stepped aside. The active window is a second sign of the user's return, but the `active == xid` branch of NoteActiveWindow does nothing with it except call TakeKeyboardFocus when no box is open.

That call is enough as long as the focus is somewhere else, because giving the window the focus produces a FocusIn, and the FocusIn does the rest. By its contract, though, TakeKeyboardFocus does nothing when the window has the focus already. In that case no FocusIn follows, `steppedAside` stays true, and nobody asks for "above" again until the focus has left the window and returned once more.

There are two ways to get there. A manager may name another window active without moving the X focus to it, which is plausible for a window that takes no keyboard input. Or a manager may write _NET_ACTIVE_WINDOW later than it moves the focus. If the user switches away and back quickly, the FocusIn can then be dispatched before the property change that names the other window.

Take the second way with the grant at Held and `steppedAside` false. The events arrive as FocusIn, then a property change naming the other window, then one naming ours. Under the present lines the FocusIn finds neither condition and returns. The first property change sets `steppedAside` and drops "above". The second one calls TakeKeyboardFocus, which has nothing to do, so the window ends up active, focused and still stepped aside.

With the new lines the first two events have the same effect on the window, except that the property change also sets `OtherWindowWasActive`. On the last event that flag is true and HasKeyboardFocus answers true, so ReturnToFullScreen runs. It calls AskForFullScreenAnew, sets the grant to Renewing and clears `steppedAside`. The window ends where an ordinary return through FocusIn would have left it.

The dropped case goes wrong in the same way. Suppose the grant is Dropped when the manager names the other window, and the focus is already back when it names ours. Today the other window's activation is skipped because of the grant, and our own activation asks for nothing, so the window stays without full screen. With the new lines the other window's activation still makes no request, but it is remembered. Our activation then calls AskForFullScreen and sets the grant to Asked.

I want one function for the return, so the body of the FocusIn branch moves into ReturnToFullScreen, and both signs call it. The order of its tests stays: Dropped comes first, because a window without full screen needs a plain request, while one that only stepped aside needs the request made anew. The early return for "neither" is no longer needed, since `steppedAside` is already false in that case and clearing it again changes nothing.

Sharing the function also settles the usual case, in which both signs arrive for one return. Whichever is handled first leaves the grant at Asked or Renewing and `steppedAside` false. The other then matches neither condition and sends no request, so the manager does not see full screen dropped and asked for twice. This holds in either order of arrival.

A simpler choice would be to call ReturnToFullScreen whenever the manager names our window active. I decide against it for two reasons. If the window does not have the focus, the request would go out before the keys are here, whereas today full screen waits for the FocusIn; the HasKeyboardFocus check keeps that order. Also, a manager may write the same active window twice, and a user may have left full screen with a key of the manager's own. A repeated property change would then force full screen back on someone who never went anywhere.

That second reason is why I add `OtherWindowWasActive` instead of testing `steppedAside` alone. `steppedAside` is not set when the grant is already Dropped, so it cannot tell a real return in that case from a repeated notification. Setting `steppedAside` there too would blur its meaning, which is that the window itself dropped "above" for the other one. A variable local to this file is sufficient, because NoteActiveWindow is its sole reader and writer.

The variable outlives a single window, so I have to consider a stale value. If a window goes away while another program's window is active, a later full-screen window begins with it set. The first time the manager names the new window, the variable is cleared. At worst ReturnToFullScreen runs then, and it does nothing for a window that has neither stepped aside nor lost full screen. One of our own boxes becoming active leaves the variable alone, so going from the other window to a box and then to the full-screen window still counts as a return.

An open box needs care as well. The existing rule that the keys stay with the box concerns taking the focus, so it keeps guarding TakeKeyboardFocus. The return is checked before it and without regard to `Fl::modal()`, just as the FocusIn branch asks without looking for a box. If the box has the focus, HasKeyboardFocus is false and nothing is requested; the FocusIn after the box closes should handle it. The check costs one XGetInputFocus round trip, and only on a return from another program's window.

A test should drive the event order directly: dispatch the FocusIn, then name a foreign window active, then name ours while it holds the focus, and expect "above" and full screen to be requested once. A second case should start from a Dropped grant and expect the plain request. A third should drop full screen with no foreign activation, name our window active again, and expect no request at all. The ordinary return, with the property change on either side of the FocusIn, should still produce a single round of requests.

@@ -20,6 +20,12 @@
 using x11::WindowState;
 
 namespace {
+
+// Another program's window has been the active one since the manager last
+// named the full-screen window: when it names it again, the user comes back.
+// One left set by an earlier window does no harm, as a new window has
+// neither stepped aside nor lost full screen.
+bool OtherWindowWasActive = false;
 
 // A side of the framed window's client area: the outer side less the frame's
 // two widths across it, at least one pixel.
@@ -39,6 +45,32 @@
       AppWindow.top->h() == ClientSide(fit->height, fit->frame.top + fit->frame.bottom);
   if (sameFrame || !asFitted) return;
   FitFrameTo(AppWindow.top, *frame, fit->x, fit->y, fit->width, fit->height);
+}
+
+// Whether the X server has the keyboard focus on the window `xid` right now,
+// whatever focus events are still to be dispatched.
+bool HasKeyboardFocus(Window xid) {
+  Window focused = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(fl_display, &focused, &revertTo);
+  return focused == xid;
+}
+
+// The user comes back to the full-screen window: if it stepped aside or lost
+// full screen meanwhile, it asks for full screen and "above" again. One
+// return may show twice, in a FocusIn event and in the active window, in
+// either order: the first one handled asks, and the other then finds nothing
+// to ask for.
+void ReturnToFullScreen(Window xid) {
+  FullScreenGrant& grant = AppWindow.fullScreenGrant;
+  if (grant == FullScreenGrant::Dropped) {
+    AskForFullScreen(xid);
+    grant = FullScreenGrant::Asked;
+  } else if (AppWindow.steppedAside) {
+    AskForFullScreenAnew(xid);
+    grant = FullScreenGrant::Renewing;
+  }
+  AppWindow.steppedAside = false;
 }
 
 // Follows the full-screen window's state: once the manager has dropped full
@@ -63,20 +95,31 @@
 // Follows the active window: when the user switches to another program's
 // window (Alt+Tab, a task list, a click), the full-screen window drops
 // "above", which some managers (xfwm4, kwin) would otherwise keep over the
-// window switched to; the program's own boxes leave it as it is.
+// window switched to; the program's own boxes leave it as it is. When the
+// user comes back and the window has the keyboard focus already, it asks for
+// full screen again here, as no FocusIn event need follow: the manager may
+// have left the focus where it was, or named the other window active only
+// after the focus had come back.
 void NoteActiveWindow(Window xid, Time time) {
   const Window active = ActiveWindow();
   if (active == xid) {
+    // Without the focus, the FocusIn event that brings it asks instead. A
+    // manager that merely names the window again is no return: the user may
+    // have left full screen by the manager's own key.
+    if (OtherWindowWasActive && HasKeyboardFocus(xid)) ReturnToFullScreen(xid);
+    OtherWindowWasActive = false;
     // While a box is open, the keys stay with it.
     if (Fl::modal() == nullptr) TakeKeyboardFocus(time);
-  } else if (active != None && !IsOwnWindow(active) && !AppWindow.steppedAside &&
-             AppWindow.fullScreenGrant != FullScreenGrant::Dropped) {
-    AppWindow.steppedAside = true;
-    AskToRemoveState(xid, "_NET_WM_STATE_ABOVE");
-    // The other window may have opened under this one while it was above
-    // (icewm keeps it there once this one drops "above").
-    AskToStackBelow(xid, active);
-  }
+    return;
+  }
+  if (active == None || IsOwnWindow(active)) return;
+  OtherWindowWasActive = true;
+  if (AppWindow.steppedAside || AppWindow.fullScreenGrant == FullScreenGrant::Dropped) return;
+  AppWindow.steppedAside = true;
+  AskToRemoveState(xid, "_NET_WM_STATE_ABOVE");
+  // The other window may have opened under this one while it was above
+  // (icewm keeps it there once this one drops "above").
+  AskToStackBelow(xid, active);
 }
 
 // Whether a FocusIn event means that the window has the keyboard focus now.
@@ -130,7 +173,9 @@
 //   NoteActiveWindow);
 // - it dropped full screen (see NoteFullScreenState);
 // and when the user comes back to a window that stepped aside or lost full
-// screen, it asks for both again, which puts it over panels once more.
+// screen, it asks for both again, which puts it over panels once more. The
+// return shows in a FocusIn event, or in the active window alone where the
+// window has the focus already (see ReturnToFullScreen).
 void FollowWindowManager(const XEvent& event) {
   if (!IsLive()) return;
   const Window xid = fl_xid(AppWindow.top);
@@ -149,16 +194,7 @@
       NoteFullScreenState(xid);
     }
   } else if (event.type == FocusIn && event.xfocus.window == xid && GainsFocus(event.xfocus)) {
-    if (AppWindow.fullScreenGrant == FullScreenGrant::Dropped) {
-      AskForFullScreen(xid);
-      AppWindow.fullScreenGrant = FullScreenGrant::Asked;
-    } else if (AppWindow.steppedAside) {
-      AskForFullScreenAnew(xid);
-      AppWindow.fullScreenGrant = FullScreenGrant::Renewing;
-    } else {
-      return;
-    }
-    AppWindow.steppedAside = false;
+    ReturnToFullScreen(xid);
   }
 }
 
